A translated update message that loses a placeholder, swaps %.1f for %d or drops its '&' still compiles today. So does a table that comes up short and ends in null pointers. The rules for translators exist only as comments, and a slip in entries 6 to 9 reaches QString::asprintf with arguments that do not fit. Please make the build itself reject a table with a missing or empty entry, with placeholders that differ from the English ones, or with a button label that lacks exactly one keyboard shortcut. The texts and the results for callers must stay as they are.

The six message tables depend on rules that only the comments state. The comment above English says that std::array accepts fewer initializers and fills the rest with null pointers, so each table must list all 32 by hand. The comment above German says that its placeholders match the English entries one for one. Both statements hold only as long as whoever edits a translation remembers them.

The cause is that the element type is a plain const char*. To the compiler, a text with %d and a text with %.1f are the same kind of thing, and a null pointer is a legitimate element too. The tables are declared const rather than constexpr, so nothing in the file can inspect their contents during compilation either. A mistake therefore shows up only when the message is used, and perhaps only in one language.

The consequences differ by entry. Entries 6 to 9 go through asprintf, as the comment above Italian says, and a conversion that does not fit its argument is undefined behaviour there. The other entries are searched only for %s, so a lost %s probably just drops a file or host name from the dialog. A button label without '&' loses its keyboard shortcut, and a null entry is dangerous because UpdateMessage returns a std::string, which must not be built from a null pointer.

The unit tests already check that UpdateMessage returns non-empty text, and they compare a few texts exactly. That does not cover placeholders or shortcuts, and a null entry would probably crash the test program instead of producing a clear failure. I could extend the tests, but the tables sit in an anonymous namespace, so a test can only reach them through UpdateMessage. A runtime check inside that function is no better, because it would discover a translator's mistake on a user's machine.

All the texts are string literals, so the compiler can read them. I make the six tables constexpr and add a small set of constexpr functions after the last one, followed by one static_assert per table. Checking at compile time fits the nature of the rules, since they concern fixed data and not anything that happens at run time. The program does no additional work when it runs.

The central function is FirstBadEntry. It walks a table and returns the index of the first entry that breaks a rule, or the table size when all entries are sound. I prefer an index to a bool because many compilers print the two values of a failed comparison in a static_assert, which leads the translator to the entry. The assertion text names the language in any case.

The placeholder comparison has to follow the two ways in which the texts are used. For entries 6 to 9, NextPlaceholder stops at any '%', except that it skips the pair %%, which asprintf prints as a literal percent sign. For the others it stops only at %s. A translation of an ordinary dialog text may therefore contain a bare percent sign, just as the comment above Italian implies.

SamePlaceholders then compares each placeholder with its English counterpart character by character, from '%' to the conversion letter. This is stricter than comparing the letters alone: %.2d and %02d would print the same for small numbers, yet the check refuses the difference. I accept that, because copying the English placeholder is the simplest rule to follow. Positional forms such as %1$d are refused as well, which agrees with the requirement that the order stays fixed.

As a first example, suppose German entry 6 is written with %d where English has %.1f. Under the present lines this compiles, and asprintf later reads a floating-point argument as an int. With the check, both scans stop at '%', and the next characters, '.' and 'd', differ. SamePlaceholders returns false, FirstBadEntry(German) returns 6, and the assertion fails because 6 is not 32.

As a second example, suppose somebody deletes the German entry 1, "Dateien werden heruntergeladen...". Today the table still compiles, every later text moves up by one index, and entry 31 becomes null. With the check, entry 6 receives the text of entry 7, which has the same %.1f, and passes. Entry 7 then receives the text with three %d, so FirstBadEntry returns 7. The reported index is where the damage first becomes detectable, which can be later than the place of the deletion.

Button labels need a rule of their own, because '&' is not a placeholder. Entries 14 to 19 are the labels, and each must mark exactly one shortcut letter. AcceleratorCount treats && as a literal ampersand, as Qt does, and ignores a lone '&' at the end of the text. The Chinese form "是(&Y)" counts as one shortcut, so that convention needs no exception. I do not compare shortcuts between labels, because which buttons appear together is decided by the dialogs.

English is the reference for the placeholders, so comparing it with itself proves nothing about them. I still assert it, because the tests for missing or empty entries and for shortcuts do apply to it. Its assertion comes first, so a hole in the reference table is reported there. Every function also receives valid text, because FirstBadEntry rejects a null entry of the checked table before scanning it.

The functions use loops and local variables inside constexpr bodies, which needs C++14, and so does a constexpr operator[] on a const std::array. The program probably builds at that level or higher, but the build configuration should be checked. I use Table::size_type for the indexes, so no further header is required. I also extend the comment on the tables so that an editor knows the rules are now enforced.

Nothing changes for callers. No text is altered, and LanguageOfLocale and UpdateMessage keep their signatures and bodies. The existing tests should therefore pass unmodified, and they still pin the actual wording. The new rules need no runtime test, since the six assertions are evaluated in every build; a worthwhile check by hand is to break one placeholder, one '&' and one table length temporarily and see that each one stops compilation.

@@ -17,8 +17,10 @@
 // window, 10 is the restart notice, and 11 to 13 belong to the password dialog. 14 to 19 are
 // button labels, and the dialog texts start at 23. Entry 23 takes two %s: the application title,
 // then the published message. std::array accepts fewer initializers and fills the rest with null
-// pointers, so each table must list all 32 by hand.
-const Table English = {
+// pointers, so each table must list all 32 by hand. The static_asserts after the last table stop
+// the build when an entry is missing or empty, when its placeholders differ from the English ones,
+// or when a button label does not have exactly one shortcut. The tables are constexpr for them.
+constexpr Table English = {
     "Application update wizard",
     "Downloading files...",
     "Upgrade completed!",
@@ -55,7 +57,7 @@
 
 // The checker converts each message with QString::fromStdString, which reads UTF-8, so these
 // non-ASCII texts must reach it as UTF-8 bytes.
-const Table Russian = {
+constexpr Table Russian = {
     "Мастер обновления приложений",
     "Загрузка файлов...",
     "Обновление завершено!",
@@ -92,7 +94,7 @@
 
 // The placeholders match the English entries one for one. Entries 6 and 7 have %.1f, and entry 8
 // has three %d that asprintf fills with hours, minutes and seconds.
-const Table German = {
+constexpr Table German = {
     "Assistent zur Programmaktualisierung",
     "Dateien werden heruntergeladen...",
     "Aktualisierung abgeschlossen!",
@@ -129,7 +131,7 @@
 
 // Button labels keep their '&' marks. Qt makes the letter after '&' the keyboard shortcut, so
 // "&Ja" and "&Nee" answer to J and N.
-const Table Dutch = {
+constexpr Table Dutch = {
     "Wizard voor programma-update",
     "Bestanden worden gedownload...",
     "Update voltooid!",
@@ -166,7 +168,7 @@
 
 // A literal percent sign would have to be written %% in entries 6 to 9, which go through asprintf.
 // The other entries are searched only for %s.
-const Table Italian = {
+constexpr Table Italian = {
     "Procedura di aggiornamento dell'applicazione",
     "Scaricamento dei file...",
     "Aggiornamento completato!",
@@ -203,7 +205,7 @@
 
 // The Chinese buttons put the accelerator in parentheses, as in "是(&Y)", so the shortcut letter is
 // Latin while the label is not.
-const Table Chinese = {
+constexpr Table Chinese = {
     "应用程序更新向导",
     "正在下载文件...",
     "更新完成！",
@@ -237,6 +239,110 @@
     "无法将下载的文件保存到磁盘。\r\n是否继续更新？",
     "与服务器的连接已断开。\r\n\r\n请恢复连接后稍后再试。",
 };
+
+// Everything from here to the static_asserts runs at compile time only.
+
+// The entries that go through QString::asprintf, where every '%' has a meaning.
+constexpr bool IsFormatEntry(Table::size_type n)
+{
+    return n >= 6 && n <= 9;
+}
+
+constexpr bool IsButtonLabel(Table::size_type n)
+{
+    return n >= 14 && n <= 19;
+}
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first placeholder at or after text, or the terminating null if there is none. A format entry
+// may hold any conversion, and %% is a literal percent sign there. Elsewhere only %s counts.
+constexpr const char* NextPlaceholder(const char* text, bool format)
+{
+    while (*text != '\0') {
+        if (format && text[0] == '%' && text[1] == '%') {
+            text += 2;
+            continue;
+        }
+        if (text[0] == '%' && (format || text[1] == 's'))
+            return text;
+        ++text;
+    }
+    return text;
+}
+
+// One past the conversion letter of a placeholder. No entry uses a length modifier such as %ld, so
+// the first letter is the conversion.
+constexpr const char* PlaceholderEnd(const char* placeholder)
+{
+    while (*placeholder != '\0' && !IsLetter(*placeholder))
+        ++placeholder;
+    return *placeholder == '\0' ? placeholder : placeholder + 1;
+}
+
+// True if both texts hold the same placeholders, spelled alike and in the same order.
+constexpr bool SamePlaceholders(const char* source, const char* translation, bool format)
+{
+    source = NextPlaceholder(source, format);
+    translation = NextPlaceholder(translation, format);
+    while (*source != '\0' && *translation != '\0') {
+        const char* end = PlaceholderEnd(source);
+        while (source != end) {
+            if (*source != *translation)
+                return false;
+            ++source;
+            ++translation;
+        }
+        source = NextPlaceholder(source, format);
+        translation = NextPlaceholder(translation, format);
+    }
+    // Equal only if both texts ran out together. Otherwise one of the two stands at a '%'.
+    return *source == *translation;
+}
+
+// How many shortcut letters a label marks. Qt shows "&&" as a plain ampersand.
+constexpr int AcceleratorCount(const char* text)
+{
+    int count = 0;
+    while (*text != '\0') {
+        if (text[0] == '&' && text[1] != '\0') {
+            if (text[1] != '&')
+                ++count;
+            text += 2;
+            continue;
+        }
+        ++text;
+    }
+    return count;
+}
+
+// The index of the first entry that breaks a rule, or the table's size if all are sound. Many
+// compilers print this number when a static_assert below fails. After a dropped line it may lie
+// further down than the gap, at the first entry where the shift shows.
+constexpr Table::size_type FirstBadEntry(const Table& table)
+{
+    for (Table::size_type n = 0; n < table.size(); ++n) {
+        const char* text = table[n];
+        if (text == nullptr || *text == '\0')
+            return n;
+        if (!SamePlaceholders(English[n], text, IsFormatEntry(n)))
+            return n;
+        if (IsButtonLabel(n) && AcceleratorCount(text) != 1)
+            return n;
+    }
+    return table.size();
+}
+
+// English comes first, because the other tables are compared with it.
+static_assert(FirstBadEntry(English) == English.size(), "An English message breaks the table rules");
+static_assert(FirstBadEntry(Russian) == Russian.size(), "A Russian message breaks the table rules");
+static_assert(FirstBadEntry(German) == German.size(), "A German message breaks the table rules");
+static_assert(FirstBadEntry(Dutch) == Dutch.size(), "A Dutch message breaks the table rules");
+static_assert(FirstBadEntry(Italian) == Italian.size(), "An Italian message breaks the table rules");
+static_assert(FirstBadEntry(Chinese) == Chinese.size(), "A Chinese message breaks the table rules");
 } // namespace
 
 TUpdateCheckerLanguage LanguageOfLocale(const std::string& locale)
